The checks on the comparison page's detailed tab are thin. Where they look at the category tables, they read a few cells of the asset side and little of the liabilities. With one category per table, a total cannot be told apart from a single row. We want the tests to pin whole rows and totals for assets and liabilities, totals that sum several categories and agree with the summary, months chosen through the popups themselves, and a single January record opening beside December of the year before. These are the figures people compare, so a swapped or partial column must fail.

The detailed tab of CompareViewController shows the two chosen months per category, with a totals line for assets and one for liabilities. Its columns run opposite to the summary: as the page opens, the newer month comes first there and second in the summary. That crosswise order is easy to get wrong, so the tests should hold it firmly.

At present they hold it in fragments. The test with records in October and November 2025 reads logMonth(1), logYear(1) and logMonth(2), but not logYear(2). It then reads the two amounts of the first asset row and one asset total, the difference. In that block the loan appears only in the summary, so nothing there ties the liability table to the months.

A concrete failure shows the gap. The loan is $300 in October and $250 in November, so its detailed row should read $250, $300 and ($50). Suppose the liability table were filled in the summary's order and read $300, $250 and $50. The present assertions after open() would all still pass, because in the category tables and their totals they look only at the cash row and at totalField(true, 2). Once the loan row and the liability totals are compared as whole lists, the same mistake fails at once.

The test with records a year apart has the same shape: two years from the popups and two cells of the cash row. The test that chooses periods in the lists reads the three asset totals and no category row. The test of tabs made after the first showing reads one asset total and one liability total. Each of them samples the tab rather than stating what it shows.

The second weakness is in the figures. In the blocks I am touching, the expected totals belong to tables with one category, so a total equals its only row. A totals line that copied the first row instead of adding the rows up would satisfy them. Only a table with at least two categories can tell the two apart.

I therefore add a case with House beside Cash and Card beside Loan. In March the assets are 1200 and 250000, in February 200 and 249000, so the asset totals are $251,200, $249,200 and $2,000. The liabilities are 800 and 150 against 1000 and 50, which gives $950, $1,050 and ($100). A total taken from the cash row alone would say $1,200 and fail.

The same case compares these totals with the summary. The summary puts February first, so it reads $249,200, $1,050 and $248,150, then $251,200, $950 and $250,250. Having both views of the same records in one test pins that they agree although their order differs. I leave the summary's change fields out of this case, since it is about the totals.

The third gap is the popups. The list test shows that they follow the lists, but the tests never choose a month in a popup. compareDateChangeMenuHandler is public and is the page's entry point for that choice. The new case sets column 2 to July 2025, calls the handler, and expects cash to read $1,200, $500 and $700 and the loan $800, $1,100 and ($300). Column 1 must keep March 2026.

I call the handler explicitly instead of relying on setCurrentIndex to reach it. Whether the combo boxes are connected through a signal that also fires on a programmatic change still has to be checked. Calling the handler after both popups are set gives the same result either way. For the same reason I assert nothing about the lists or the summary after a popup choice, because I have no firm statement of what they should do then.

The last gap is the choice of opening months when there is only one record. CompareModel documents that the page then opens on that record's month and the month before it. A record in January is the interesting one, because the month before lies in another year: the periods must be December 2025 and January 2026. A slip in the year would give December 2026.

In that case December has no record, so the first three summary fields show CompareModel::noRecordText() and the next three show $1,200, $800 and $400. In the detailed tab the January amount comes first and the no-record text second. I compare only those two columns and leave the difference alone, since what a category row shows as a difference when one month is missing is not something I can state with certainty.

To keep these comparisons readable I put four small readers in the fixture, next to summary() and yTexts(). periods() and popupMonths() return month and year pairs, so the crosswise order is visible when the two lists stand together. categoryRow() returns both amounts and the difference, and totals() does the same for the totals line. The alternative is to spell out every cell in each test, and that verbosity is probably why the present ones stop at a few.

categoryRow() finds its row by the category's name rather than by position. With two categories in a table I do not want the test to depend on how the store orders them, which is a separate matter. When the name is absent it returns an empty list, and that cannot equal a list of expected texts, so a missing row fails with a plain message. It also ties the amounts to the right category, which reading row 0 does not.

The checks being rewritten keep what they assert today: each month, year, amount and total they name is part of one of the longer lists. The expected texts follow from the figures in the records and from the formats the tests already rely on, such as parentheses around a negative amount. Nothing in the page has to change for this, and the readers only call accessors that CompareViewController already declares public.

@@ -55,6 +55,35 @@
         return texts;
     }
     QStringList yTexts(int chart) const { return page->chartHost(chart)->scene().textsOf("y"); }
+    // Month and year of the first period, then of the second.
+    QList<int> periods() const
+    {
+        return {page->selectedMonth1(), page->selectedYear1(), page->selectedMonth2(), page->selectedYear2()};
+    }
+    // Month and year in the popups of the detailed comparison's first column, then the second's.
+    QList<int> popupMonths() const
+    {
+        return {page->logMonth(1)->currentData().toInt(), page->logYear(1)->currentData().toInt(),
+                page->logMonth(2)->currentData().toInt(), page->logYear(2)->currentData().toInt()};
+    }
+    // Both amounts and the difference of the category of that name; empty without such a row.
+    QStringList categoryRow(bool assets, const QString &name) const
+    {
+        const QAbstractItemModel *rows = (assets ? page->assetsTableView() : page->liabilitiesTableView())->model();
+        for (int i = 0; i < rows->rowCount(); ++i) {
+            const QModelIndex row = rows->index(i, 0);
+            if (row.data().toString() == name)
+                return {row.data(CompareCategoryRows::Value1Role).toString(),
+                        row.data(CompareCategoryRows::Value2Role).toString(),
+                        row.data(CompareCategoryRows::DiffRole).toString()};
+        }
+        return {};
+    }
+    QStringList totals(bool assets) const
+    {
+        return {page->totalField(assets, 0)->text(), page->totalField(assets, 1)->text(),
+                page->totalField(assets, 2)->text()};
+    }
 
     QLX_CategoryPtr cash, loan;
     CompareViewController *page = nullptr;
@@ -126,16 +155,13 @@
     addRecord(2025, 11, {makeLog(cash, 1500)}, {makeLog(loan, 250)});
     addRecord(2024, 6, {makeLog(cash, 10)}, {makeLog(loan, 0)});
     open();
-    EXPECT_EQ(QList<int>({page->selectedMonth1(), page->selectedYear1(), page->selectedMonth2(), page->selectedYear2()}),
-              QList<int>({10, 2025, 11, 2025}));
+    EXPECT_EQ(periods(), QList<int>({10, 2025, 11, 2025}));
     EXPECT_EQ(summary().mid(0, 6), (QStringList{"$1,200", "$300", "$900", "$1,500", "$250", "$1,250"}));
-    EXPECT_EQ(page->logMonth(1)->currentData().toInt(), 11);
-    EXPECT_EQ(page->logYear(1)->currentData().toInt(), 2025);
-    EXPECT_EQ(page->logMonth(2)->currentData().toInt(), 10);
-    const QModelIndex cash = page->assetsTableView()->model()->index(0, 0);
-    EXPECT_EQ(cash.data(CompareCategoryRows::Value1Role).toString(), "$1,500");
-    EXPECT_EQ(cash.data(CompareCategoryRows::Value2Role).toString(), "$1,200");
-    EXPECT_EQ(page->totalField(true, 2)->text(), "$300");
+    EXPECT_EQ(popupMonths(), QList<int>({11, 2025, 10, 2025}));
+    EXPECT_EQ(categoryRow(true, "Cash"), (QStringList{"$1,500", "$1,200", "$300"}));
+    EXPECT_EQ(categoryRow(false, "Loan"), (QStringList{"$250", "$300", "($50)"}));
+    EXPECT_EQ(totals(true), (QStringList{"$1,500", "$1,200", "$300"}));
+    EXPECT_EQ(totals(false), (QStringList{"$250", "$300", "($50)"}));
 }
 
 TEST_F(CompareViewControllerTest, NewestRecordsAYearApartOpenOnBothRecordMonths)
@@ -144,16 +170,26 @@
     addRecord(2024, 12, {makeLog(cash, 800)}, {makeLog(loan, 500)});
     addRecord(2025, 12, {makeLog(cash, 2000)}, {makeLog(loan, 400)});
     open();
-    EXPECT_EQ(QList<int>({page->selectedMonth1(), page->selectedYear1(), page->selectedMonth2(), page->selectedYear2()}),
-              QList<int>({12, 2024, 12, 2025}));
+    EXPECT_EQ(periods(), QList<int>({12, 2024, 12, 2025}));
     EXPECT_EQ(page->monthTableView(1)->currentRow(), 11);
     EXPECT_EQ(summary().mid(0, 6), (QStringList{"$800", "$500", "$300", "$2,000", "$400", "$1,600"}));
     EXPECT_FALSE(summary().contains(CompareModel::noRecordText()));
-    EXPECT_EQ(page->logYear(1)->currentData().toInt(), 2025);
-    EXPECT_EQ(page->logYear(2)->currentData().toInt(), 2024);
-    const QModelIndex row = page->assetsTableView()->model()->index(0, 0);
-    EXPECT_EQ(row.data(CompareCategoryRows::Value1Role).toString(), "$2,000");
-    EXPECT_EQ(row.data(CompareCategoryRows::Value2Role).toString(), "$800");
+    EXPECT_EQ(popupMonths(), QList<int>({12, 2025, 12, 2024}));
+    EXPECT_EQ(categoryRow(true, "Cash"), (QStringList{"$2,000", "$800", "$1,200"}));
+    EXPECT_EQ(categoryRow(false, "Loan"), (QStringList{"$400", "$500", "($100)"}));
+}
+
+// The month before a January record lies in the year before, and says that it has no record.
+TEST_F(CompareViewControllerTest, ASingleJanuaryRecordOpensBesideTheDecemberBefore)
+{
+    addRecord(2026, 1, {makeLog(cash, 1200)}, {makeLog(loan, 800)});
+    open();
+    const QString none = CompareModel::noRecordText();
+    EXPECT_EQ(periods(), QList<int>({12, 2025, 1, 2026}));
+    EXPECT_EQ(summary().mid(0, 6), (QStringList{none, none, none, "$1,200", "$800", "$400"}));
+    EXPECT_EQ(popupMonths(), QList<int>({1, 2026, 12, 2025}));
+    EXPECT_EQ(categoryRow(true, "Cash").mid(0, 2), (QStringList{"$1,200", none}));
+    EXPECT_EQ(categoryRow(false, "Loan").mid(0, 2), (QStringList{"$800", none}));
 }
 
 TEST_F(CompareViewControllerTest, ListsChooseThePeriodsAndThePopupsFollowCrosswise)
@@ -168,17 +204,49 @@
     EXPECT_EQ(page->selectedYear2(), 2025);
     EXPECT_EQ(summary().mid(0, 6), (QStringList{"$0", "$1,000", "($1,000)", "$500", "$1,000", "($500)"}));
     EXPECT_EQ(summary().mid(6), (QStringList{"$500", "$0", "$500", "  0.00%", "  0.00%", " 50.00%"}));
-    EXPECT_EQ(page->logMonth(1)->currentData().toInt(), 7);
-    EXPECT_EQ(page->logYear(1)->currentData().toInt(), 2025);
-    EXPECT_EQ(page->logMonth(2)->currentData().toInt(), 2);
-    EXPECT_EQ(page->totalField(true, 0)->text(), "$500");
-    EXPECT_EQ(page->totalField(true, 1)->text(), "$0");
-    EXPECT_EQ(page->totalField(true, 2)->text(), "$500");
+    EXPECT_EQ(popupMonths(), QList<int>({7, 2025, 2, 2026}));
+    EXPECT_EQ(categoryRow(true, "Cash"), (QStringList{"$500", "$0", "$500"}));
+    EXPECT_EQ(categoryRow(false, "Loan"), (QStringList{"$1,000", "$1,000", "$0"}));
+    EXPECT_EQ(totals(true), (QStringList{"$500", "$0", "$500"}));
+    EXPECT_EQ(totals(false), (QStringList{"$1,000", "$1,000", "$0"}));
 
     // The same month twice.
     page->monthTableView(2)->setCurrentRow(1);
     page->yearTableView(2)->setCurrentRow(40);
     EXPECT_EQ(summary().mid(9), QStringList(3, "  0.00%"));
+}
+
+// A month chosen in one column's popups fills that column and leaves the other's month.
+TEST_F(CompareViewControllerTest, ThePopupsChooseTheMonthsOfTheDetailedComparison)
+{
+    addRecord(2026, 3, {makeLog(cash, 1200)}, {makeLog(loan, 800)});
+    addRecord(2026, 2, {makeLog(cash, 200)}, {makeLog(loan, 1000)});
+    addRecord(2025, 7, {makeLog(cash, 500)}, {makeLog(loan, 1100)});
+    open();
+    page->tabView()->setCurrentIndex(1);
+    page->logMonth(2)->setCurrentIndex(page->logMonth(2)->findData(7));
+    page->logYear(2)->setCurrentIndex(page->logYear(2)->findData(2025));
+    page->compareDateChangeMenuHandler();
+    EXPECT_EQ(popupMonths(), QList<int>({3, 2026, 7, 2025}));
+    EXPECT_EQ(categoryRow(true, "Cash"), (QStringList{"$1,200", "$500", "$700"}));
+    EXPECT_EQ(categoryRow(false, "Loan"), (QStringList{"$800", "$1,100", "($300)"}));
+    EXPECT_EQ(totals(true), (QStringList{"$1,200", "$500", "$700"}));
+    EXPECT_EQ(totals(false), (QStringList{"$800", "$1,100", "($300)"}));
+}
+
+TEST_F(CompareViewControllerTest, TheTotalsAddUpTheCategoriesAndAgreeWithTheSummary)
+{
+    const QLX_CategoryPtr house = addAsset("House");
+    const QLX_CategoryPtr card = addLiability("Card");
+    addRecord(2026, 3, {makeLog(cash, 1200), makeLog(house, 250000)}, {makeLog(loan, 800), makeLog(card, 150)});
+    addRecord(2026, 2, {makeLog(cash, 200), makeLog(house, 249000)}, {makeLog(loan, 1000), makeLog(card, 50)});
+    open();
+    EXPECT_EQ(categoryRow(true, "House"), (QStringList{"$250,000", "$249,000", "$1,000"}));
+    EXPECT_EQ(categoryRow(false, "Card"), (QStringList{"$150", "$50", "$100"}));
+    EXPECT_EQ(totals(true), (QStringList{"$251,200", "$249,200", "$2,000"}));
+    EXPECT_EQ(totals(false), (QStringList{"$950", "$1,050", "($100)"}));
+    EXPECT_EQ(summary().mid(0, 6),
+              (QStringList{"$249,200", "$1,050", "$248,150", "$251,200", "$950", "$250,250"}));
 }
 
 TEST_F(CompareViewControllerTest, PopupYearsRunFrom1974To2054)
@@ -363,10 +431,9 @@
     };
     QTRY_COMPARE(printButtons().size(), CompareViewController::ChartCount);
 
-    EXPECT_EQ(page->logMonth(1)->currentData().toInt(), 3);
-    EXPECT_EQ(page->logMonth(2)->currentData().toInt(), 2);
-    EXPECT_EQ(page->totalField(true, 0)->text(), "$1,200");
-    EXPECT_EQ(page->totalField(false, 1)->text(), "$1,000");
+    EXPECT_EQ(popupMonths(), QList<int>({3, 2026, 2, 2026}));
+    EXPECT_EQ(totals(true), (QStringList{"$1,200", "$200", "$1,000"}));
+    EXPECT_EQ(totals(false), (QStringList{"$800", "$1,000", "($200)"}));
 
     page->tabView()->setCurrentIndex(2);
     QCoreApplication::processEvents();
